The movement and hiding checks on the default library look at one animation per state, and that animation is drawn at random. If a state has several animations, a faulty one passes in some runs and fails in others, and the message gives at best the state number.

Check every animation that holds a movement or hiding state. Failures there and in the idle check should name the state and the animation, and a hiding failure should also give the pixel position. Also confirm that the per-state counters match the animation records and that random picks return animations of the requested state.

The movement test goes through states 46 to 53, calls `actor.PickAnimation(state)` once for each, and checks whatever number comes back. The hiding test does the same for state 32. `PickAnimation` returns a random animation of the state, each one equally likely, so these two tests check a sample of the library and not the whole of it.

That matters as soon as a state has more than one animation. Suppose animations 12 and 30 both hold state 46, and 30 has lost its exit branches. Under the present lines the movement test draws 12 about half the time and passes, and it draws 30 the other half and fails. The library is equally broken in both runs. With every holder of the state visited, 30 is decoded in each run and `HasExits(image)` fails each time.

The failure text is the second weakness. In the same example the present message carries only `46`, which does not say whether 12 or 30 was drawn, and a rerun may draw the other one. The hiding test streams no text at all: a stray pixel gives two palette indices, with no animation, frame or position. Someone fixing the artwork needs exactly those details.

The cause is that the tests reuse the program's way of choosing an animation as their way of listing animations. The records already hold what a full listing needs: `Animations(n)` gives the record for numbers 1 to `AnimationCount()`, and `HasState` says whether that record holds a state. The idle test already selects animations this way inside its own loop. I put that selection into the fixture as `AnimationsWith(state)`, which returns the matching numbers in ascending order.

I considered calling `PickAnimation` many times per state and checking each result. That only makes a miss less likely, and the required number of draws would depend on how many animations the state has. Fixing the random seed is no better, because it would always check the same sample and could hide a fault permanently. Walking the records is shorter and gives the same coverage in each run.

This does not ask more of the library than the present tests do. Any animation of states 46 to 53 can be drawn today, and each one has to loop, have an exit branch and use `ReturnKind::ExitBranches` for the movement test to be reliable. Likewise, any animation of state 32 can be drawn and has to end on a transparent frame. If a state has just one animation, the same animation is checked before and after.

Replacing a pick with a loop has one trap: a loop over an empty list passes without checking anything. Today a pick of 0 goes into `ReadAnimationImage`, which raises an error because 0 is not an animation, so a missing movement already fails the test. I therefore check that the list is not empty before going through it. The movement and idle tests use `EXPECT_FALSE` with the state number, so the remaining states are still checked, while the hiding test has only one state and can stop with `ASSERT_FALSE`.

For the messages I add a `Describe(state, n)` helper and pass its result to `SCOPED_TRACE` inside each loop. In the example above, a failure now carries `state 46, animation 30` followed by the animation's name in brackets. The trace applies to every expectation in that scope, so the three movement checks no longer need to stream the state themselves. I include the number as well as the name because `FindAnimation` returns the highest-numbered animation of a given name, which implies that names may repeat.

The hiding test needs coordinates, so I go through each row by column index instead of ranging over the pixel values. For an opaque pixel at column 5 of row 9 in final frame 20, the present lines report only the two unequal palette indices. The new lines add `frame 20 at 5,9` to the trace. I keep `ASSERT_EQ`, so the test still stops at the first opaque pixel and does not print a line for each pixel of a fully drawn frame. The rule is unchanged: each pixel of the last frame has to equal `TransparentIndex()`.

The idle test already covers all animations that hold 32, 33, 34, 60 or 64, so its coverage is not the problem. Its message gives the name but not which of the five states forbids the loop. Going state by state through `AnimationsWith` selects the same animations and puts the state into the trace. An animation that holds two of these states is decoded twice, which I accept for a test over one small library.

Once the movement and hiding tests no longer call `PickAnimation`, its behaviour on the real library needs a test of its own, or that part of the coverage would be lost. The new test goes through the counted states and checks that each pick is among the numbers `AnimationsWith` returns. For a state that no animation holds, it expects 0. It draws a few times per animation, but I do not require every animation to turn up, because a correct random pick could fail such a check by chance.

The counters deserve a direct comparison as well. `StateCounts()` promises, for states 0 to 77, how many animations have each state, and `AnimationsWith(state).size()` computes the same figure from the records. With animations 12 and 30 as the only holders of state 46, both sides have to be 2. The existing check of the states the program uses only requires a count above 0, so a counter of 1 or 3 would satisfy it.

I bound both new loops with `kCountedStates`, which is 78, and not with the 80 state bits stored per animation. States 78 and 79 have no counter, and indexing the array with them would run past its end. `HasState` does its own range check, so passing a counted state to the helper is safe.

For the includes, `std::find` needs `<algorithm>`, and the helpers return `std::vector` and `std::string`, so I name those headers directly instead of relying on the actor headers to bring them in. The tests remain tied to the library built under `VM_BINARY_DIR`, and nothing outside the tests has to change. What they should pin down is that each holder of a movement or hiding state is checked in each run, that an empty state cannot pass unnoticed, and that counters and picks agree with the records.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vm {
 namespace {
 
@@ -14,6 +18,24 @@
 struct DefaultActor : testing::Test {
     TAssistantActor actor;
     void SetUp() override { actor.SetFileName(std::string(VM_BINARY_DIR) + "/data/rudiva.elf"); }
+
+    // The numbers of all animations that hold the state, in ascending order; empty when none does.
+    // Tests go through this list instead of calling PickAnimation, whose random choice would check
+    // a different animation from run to run.
+    std::vector<uint16_t> AnimationsWith(int state) const
+    {
+        std::vector<uint16_t> found;
+        for (uint16_t n = 1; n <= actor.AnimationCount(); ++n)
+            if (actor.Animations(n)->HasState(state))
+                found.push_back(n);
+        return found;
+    }
+    // Names a state and one of its animations in a failure message; n must be a valid number.
+    std::string Describe(int state, uint16_t n) const
+    {
+        return "state " + std::to_string(state) + ", animation " + std::to_string(n) + " (" +
+               actor.Animations(n)->name + ")";
+    }
 
     // Some frame has a certain branch back to itself or an earlier frame.
     static bool Loops(const TAnimationImage& image)
@@ -46,12 +68,37 @@
         EXPECT_GT(actor.StateCounts()[size_t(state)], 0) << "state " << state;
 }
 
+TEST_F(DefaultActor, CountsTheAnimationsOfEachState)
+{
+    // Only states below kCountedStates have a counter.
+    for (int state = 0; state < kCountedStates; ++state)
+        EXPECT_EQ(actor.StateCounts()[size_t(state)], AnimationsWith(state).size()) << "state " << state;
+}
+
 TEST_F(DefaultActor, HasTheNineSpecialAnimations)
 {
     // FindAnimation returns 0 for a name it cannot find, so 0 here means that special animation is
     // absent.
     for (const char* name : kSpecialNames)
         EXPECT_NE(actor.FindAnimation(name), 0) << name;
+}
+
+TEST_F(DefaultActor, PicksOnlyAnimationsThatHoldTheState)
+{
+    for (int state = 0; state < kCountedStates; ++state) {
+        const std::vector<uint16_t> animations = AnimationsWith(state);
+        if (animations.empty()) {
+            EXPECT_EQ(actor.PickAnimation(state), 0) << "state " << state;
+            continue;
+        }
+        // The choice is random, so a few draws are made per animation. That each one turns up is
+        // not required, because a correct pick could miss one by chance.
+        for (size_t draw = 0; draw < 4 * animations.size(); ++draw) {
+            const uint16_t n = actor.PickAnimation(state);
+            EXPECT_TRUE(std::find(animations.begin(), animations.end(), n) != animations.end())
+                << "state " << state << " picked " << n;
+        }
+    }
 }
 
 TEST_F(DefaultActor, EveryAnimationDecodesWithItsSoundsPresent)
@@ -87,14 +134,18 @@
 
 TEST_F(DefaultActor, MovementsLoopAndLeaveByTheirExitBranches)
 {
-    // For each of states 46 through 53, the picked animation must loop, have somewhere to leave
-    // by, and use exit branches as its return kind.
+    // For each of states 46 through 53, every animation that holds the state must loop, have
+    // somewhere to leave by, and use exit branches as its return kind.
     for (int state = 46; state <= 53; ++state) {
-        const uint16_t n = actor.PickAnimation(state);
-        const TAnimationImage image = ReadAnimationImage(actor, n);
-        EXPECT_TRUE(Loops(image)) << state;
-        EXPECT_TRUE(HasExits(image)) << state;
-        EXPECT_EQ(actor.Animations(n)->returnKind, ReturnKind::ExitBranches) << state;
+        const std::vector<uint16_t> animations = AnimationsWith(state);
+        EXPECT_FALSE(animations.empty()) << "state " << state;
+        for (uint16_t n : animations) {
+            SCOPED_TRACE(Describe(state, n));
+            const TAnimationImage image = ReadAnimationImage(actor, n);
+            EXPECT_TRUE(Loops(image));
+            EXPECT_TRUE(HasExits(image));
+            EXPECT_EQ(actor.Animations(n)->returnKind, ReturnKind::ExitBranches);
+        }
     }
 }
 
@@ -116,12 +167,14 @@
 
 TEST_F(DefaultActor, IdlesOfTheFirstTwoLevelsEndByThemselves)
 {
-    for (uint16_t n = 1; n <= actor.AnimationCount(); ++n) {
-        const TAnimationInfo& a = *actor.Animations(n);
-        // An animation that holds any of these states must not loop, because nothing else would
-        // end it.
-        if (a.HasState(33) || a.HasState(34) || a.HasState(64) || a.HasState(32) || a.HasState(60)) {
-            EXPECT_FALSE(Loops(ReadAnimationImage(actor, n))) << a.name;
+    // An animation that holds any of these states must not loop, because nothing else would
+    // end it.
+    for (int state : {32, 33, 34, 60, 64}) {
+        const std::vector<uint16_t> animations = AnimationsWith(state);
+        EXPECT_FALSE(animations.empty()) << "state " << state;
+        for (uint16_t n : animations) {
+            SCOPED_TRACE(Describe(state, n));
+            EXPECT_FALSE(Loops(ReadAnimationImage(actor, n)));
         }
     }
 }
@@ -155,13 +208,21 @@
 
 TEST_F(DefaultActor, HidingEndsOnAnEmptyFrame)
 {
-    // Only the animation picked for state 32 is checked.
-    const TAnimationImage image = ReadAnimationImage(actor, actor.PickAnimation(32));
-    // Every pixel of its final frame must be transparent.
-    const int last = image.frameCount - 1;
-    for (int y = 0; y < image.frameHeight; ++y)
-        for (uint8_t pixel : image.FrameRow(last, y))
-            ASSERT_EQ(pixel, actor.TransparentIndex());
+    // Every animation that holds state 32 is checked, because the program may pick any of them.
+    const std::vector<uint16_t> animations = AnimationsWith(32);
+    ASSERT_FALSE(animations.empty());
+    for (uint16_t n : animations) {
+        SCOPED_TRACE(Describe(32, n));
+        const TAnimationImage image = ReadAnimationImage(actor, n);
+        // Every pixel of its final frame must be transparent.
+        const int last = image.frameCount - 1;
+        for (int y = 0; y < image.frameHeight; ++y) {
+            const auto row = image.FrameRow(last, y);
+            for (int x = 0; x < image.frameWidth; ++x)
+                ASSERT_EQ(row[size_t(x)], actor.TransparentIndex())
+                    << "frame " << last << " at " << x << "," << y;
+        }
+    }
 }
 
 } // namespace
